The tests for the print settings and label settings windows pin down what happens when the user confirms, but not what happens when the user cancels. A window that wrote typed values straight into the settings would go unnoticed. Cancelling either window after changing some fields should be tested to leave the current print setting, its name and the current label setup as they were.

The print settings test ends by finding "Nytt namn" in `settings_->currentPrintName()`, and the label test ends by finding `bilder()` turned off. Both look at the settings after the window has been confirmed. That leaves half of the contract unchecked, because both dialogs are meant to change nothing in the settings until "&Klart". A presenter that wrote each field through at once would end in the same state after a confirmation, so these checks could not tell it from a correct one.

The label window shows the difference with values. Suppose a fault made the dialog write directly into `settings_->currentLabel()` as soon as a field changes. Typing -25 as the top margin and confirming gives -25 with or without the fault. Typing -25 and cancelling should leave 110, while the faulty dialog would leave -25. Likewise, "Nytt namn" typed in the print window must not be the current print name after a cancel. Only a cancelled run exposes this kind of fault.

I add one test per window and leave the existing tests alone. Cancelling inside them would need a second presenter and window in the same function, and a failure would then be harder to place. Each new test builds the window with the same stand-ins, `NoChoice` and `NoFonts`, changes a few fields and clicks `cancelButton()`. I click the button and do not call `reject()` directly, since the button is what the user presses.

For the comparison I copy the whole byte image before the presenter exists and compare it afterwards. Checking only the fields that the test touches would miss a stray write elsewhere, such as in the printer part or the fonts. `bytes()` returns a reference, but `const auto` makes a real copy of the array, so `before` does not follow later changes. The print name needs its own copy, because it is kept in the settings block and not in the print setting. For the label I also compare the top margin with 110, so that the likeliest failure is reported with a number and not just as two unequal arrays.

The edits have to differ from the starting values, or the comparison would prove nothing. The name differs from the preset's, the -25 differs from 110, and each checkbox click flips its box. The check on `result()` is the weaker one, since a new `QDialog` already starts out as rejected. It still catches a Cancel button that confirms, and the byte comparison carries the real weight. Both tests should pass with the program as it stands, and no check in the existing tests changes.

@@ -301,6 +301,26 @@
         QCOMPARE(QString::fromStdString(settings_->currentPrintName()), QString("Nytt namn"));
     }
 
+    void cancelledPrintSettingWindowChangesNothing() {
+        NoChoice choice;
+        NoFonts fonts;
+        // Copies taken before the window exists; the name is kept apart from the setting's bytes.
+        const auto before = settings_->currentPrint().bytes();
+        const Text nameBefore = settings_->currentPrintName();
+        PrintSettingDialog p(*settings_, {printers_, choice, fonts, ui_}, nullptr);
+        PrintSettingWindow w(p);
+        w.bind();
+        auto* name = w.findChild<QLineEdit*>("c101");
+        auto* moose = w.findChild<QCheckBox*>("c205");
+        QVERIFY(name && moose);
+        name->setText("Nytt namn");
+        moose->click();
+        w.cancelButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(settings_->currentPrint().bytes() == before);
+        QVERIFY(settings_->currentPrintName() == nameBefore);
+    }
+
     void labelSetupWindowIsBoundToItsFields() {
         NoChoice choice;
         NoFonts fonts;
@@ -325,6 +345,26 @@
         QCOMPARE(int(settings_->currentLabel().toppmarginal()), -25);
         QCOMPARE(int(settings_->currentLabel().antalIBredd()), 8);
         QVERIFY(!settings_->currentLabel().bilder());
+    }
+
+    void cancelledLabelSetupWindowChangesNothing() {
+        NoChoice choice;
+        NoFonts fonts;
+        const auto before = settings_->currentLabel().bytes();
+        Text name = settings_->currentLabelName();
+        LabelSetupDialog p(settings_->currentLabel(), name, {printers_, choice, fonts, ui_});
+        LabelSetupWindow w(p);
+        w.bind();
+        auto* top = w.findChild<QLineEdit*>("c102");
+        auto* pictures = w.findChild<QCheckBox*>("c111");
+        QVERIFY(top && pictures);
+        top->setText("-25");
+        pictures->click();
+        w.cancelButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The margin is compared by itself first, so that a failure shows the number.
+        QCOMPARE(int(settings_->currentLabel().toppmarginal()), 110);
+        QVERIFY(settings_->currentLabel().bytes() == before);
     }
 
     void andraValdOpensTheEditorAndRewritesTheEntry() {
